Tidy how the NucleoTabla constructor turns each graph into table columns. The rule that a conic gives an upper and a lower half is split between a type check and a conditional packed into the loop header, and each column's name is assembled twice. Have the split stated in one place and the name built once, so the loop reads easily. Columns, their order, texts and initial selection must stay the same.

The rule for splitting a conic currently lives in two places. esConica says which types are split, and its comment explains that a conic named c becomes "c+" and "c-". The halves and suffixes themselves are written in the constructor, inside the range of a for statement, as a conditional between two std::vector<std::pair<Mitad, const char*>> temporaries. To learn what columns a type gives, I have to read both the predicate and a four-line loop header. Inside the loop, nombre + sufijo is then written twice, once for the column's nombre and once at the start of its texto, so the two could drift apart if the naming ever changes.

I want one helper in the anonymous namespace that takes the type letter and returns the halves with their suffixes. It replaces esConica, whose only use here is that loop header, and the comment about "c+" and "c-" then sits beside the values it describes. A small struct with the members mitad and sufijo says more than a pair, and the structured binding in the loop works with it unchanged. The returned vector is a temporary bound by the range-for, so it lives until the loop ends, just as the present one does.

Another way would be to ask the conic templates, since TipoGrafico has a dosMitades flag. That would remove the list of three types, but it would tie the table to the contents of those templates, and I would first have to check that the flag is set for exactly tipoCircunferencia, tipoElipse and tipoHiperbola. Keeping the same three comparisons avoids that question. I also keep the vector return: the list has at most two entries, and the present code builds a vector for each graph as well.

Take an active ellipse in slot c whose halves both yield a curve. Today the loop runs with Mitad::superior and "+", then with Mitad::inferior and "-", and adds "c+" and "c-", both with elegida true because letra is compared with activo.nombre. With the helper, the same two entries come back in the same order, and the comparison is still by letter. A function f with the equation x^2+1 gives a single entry with Mitad::ninguna and an empty suffix, so its column is "f" and its text is "f", two spaces and "f(x)=x^2+1", before and after.

The failure path needs care. When curvaDeGrafico returns false, that half is left out and the text in fallo is dropped. I turn this into an early continue in the inner loop, which skips only the current half, so the other half of a conic is still tried. The column name is then built once, after that check. A test should pin the names, the order and the elegida flags for an active conic next to an inactive function, and check that each texto begins with its column's nombre.

@@ -32,10 +32,19 @@
 }};
 // clang-format on
 
-bool esConica(char tipo) {
+// One column of a graph: the half it shows and what its name adds to the graph's letter.
+struct MitadColumna {
+    Mitad mitad;
+    const char* sufijo;
+};
+
+// The columns that a graph of this type gives, in the order of the list.
+std::vector<MitadColumna> mitadesDeTipo(char tipo) {
     // The types whose graph is split: a conic named c becomes two columns, "c+" for its upper half
     // and "c-" for its lower one, each with its own curve.
-    return tipo == tipoCircunferencia || tipo == tipoElipse || tipo == tipoHiperbola;
+    if (tipo == tipoCircunferencia || tipo == tipoElipse || tipo == tipoHiperbola)
+        return {{Mitad::superior, "+"}, {Mitad::inferior, "-"}};
+    return {{Mitad::ninguna, ""}};
 }
 
 }  // namespace
@@ -64,19 +73,16 @@
         // A sheaf: the member drawn or picked last.
         const std::optional<double> p =
             g.tipo == tipoHaz ? std::optional<double>(programa.evaluador.valorDeP()) : std::nullopt;
-        const std::string nombre(1, letra);
-        for (const auto& [mitad, sufijo] :
-             esConica(g.tipo) ? std::vector<std::pair<Mitad, const char*>>{{Mitad::superior, "+"},
-                                                                           {Mitad::inferior, "-"}}
-                              : std::vector<std::pair<Mitad, const char*>>{{Mitad::ninguna, ""}}) {
+        for (const auto& [mitad, sufijo] : mitadesDeTipo(g.tipo)) {
             Curva c;
             std::string fallo;
-            // A graph that yields no curve is left out of the list and its reason dropped. Both
-            // halves of an active conic start chosen, since the comparison is by letter and not by
-            // column name.
-            if (curvaDeGrafico(g, mitad, p, programa.traduccion, c, fallo))
-                columnas.push_back({nombre + sufijo, c, letra == activo.nombre,
-                                    nombre + sufijo + "  " + textoGrafico(g)});
+            // A graph that yields no curve is left out of the list and its reason dropped.
+            if (!curvaDeGrafico(g, mitad, p, programa.traduccion, c, fallo)) continue;
+            const std::string nombre = std::string(1, letra) + sufijo;
+            // Both halves of an active conic start chosen, since the comparison is by letter and
+            // not by column name.
+            columnas.push_back(
+                {nombre, c, letra == activo.nombre, nombre + "  " + textoGrafico(g)});
         }
     }
 }
